CTimeStamp states the same rules in more than one place. The test for which UTC seconds can become a local time is written out in both SetFromTime64 and FormatLocalAt. The correspondence between the nine stored fields and std::tm is spelled out once in SetFromTm and again in GetTm, and the zeroing of the fields is repeated too. If one copy changes without its twin, setting and formatting a time, or writing and reading its fields, silently disagree. Each of these rules should be stated once, with the same fields, texts and results for callers as today.

Three small rules in CTimeStamp exist in two copies each. SetFromTime64 and FormatLocalAt both contain the condition that rejects negative seconds, seconds above kMaxTime64 and a failed ToLocalTime. SetFromTm and GetTm each enumerate the nine members of std::tm, one as an initialiser list and the other as nine assignments. SetFromTime64 and Clear both fill m_Fields with zeros.

The range test is the copy that worries me most. FormatLocalAt promises the same fields and texts as SetFromTime64 followed by FormatLocal, and today a comment saying "the same test as in SetFromTime64" is what holds the two conditions together. If someone adjusts the bound in one function, the shortcut accepts times that the plain call rejects, or the reverse, and the compiler has no opinion on it. I want the two functions to share the condition itself, so that the comment is no longer needed.

The condition becomes a free function, LocalTimeOf, in the unnamed namespace. It needs nothing from the object, only the seconds, kMaxTime64 and the clock in force, so a private member would touch the header for no benefit. It keeps the order of evaluation: both bounds are checked first, and the clock is asked only for a time inside them. The accepted range also stays inclusive at both ends, because rejecting values below 0 or above kMaxTime64 is the same as accepting values from 0 up to and including kMaxTime64.

A shorter route would be to let FormatLocalAt always call SetFromTime64 and then format from the fields. That would remove the duplicate condition, but it would also bring back the round trip from fields to an instant, which the comment above FormatLocalAt says re-reads the time zone on every call. The log listing calls FormatLocalAt with each entry's time, so that cost would probably matter there. I therefore keep the direct path and its fallback to the two plain calls.

For the fields, I use a constexpr array of pointers to members, kTmMembers, in stored order. SetFromTm and GetTm then run the same loop in opposite directions. The narrowing cast to std::int16_t stays in SetFromTm, and GetTm still widens each field to int, so a negative daylight-saving value survives as before. GetTm still begins with a value-initialised std::tm, which leaves any extra platform members at zero.

The weakness of a table is that its order is positional, whereas GetTm currently names each field. Two static_asserts in SetFromTm reduce that risk: the table must have FIELD_COUNT entries, and the entries at YEAR and ISDST must be tm_year and tm_isdst. They do not prove the whole order, but they catch a missing entry and a shift of the later ones. A swap among the earlier entries would still compile, and a test has to guard against it.

With that in place, zeroing needs no code of its own. A value-initialised std::tm has all its members at 0, so SetFromTm(std::tm{}) produces nine zero fields, and Clear can use it. SetFromTime64 resets local to std::tm{} when the conversion fails and then takes the common path. The reset is necessary: a clock might write part of local before returning false, and those values must not reach the fields. Clear still empties the texts, while SetFromTime64 still leaves them alone.

Take 1751634309 with a clock at UTC, which is 2025-07-04 13:05:09. Under the present lines SetFromTm stores 9, 5, 13, 4, 6, 125, 5, 184 and 0, and GetTm returns the same numbers under their member names. Under the new lines the loop visits tm_sec first and tm_isdst last, so the stored sequence is identical, and GetTm puts each value back into the member it came from.

Now take -1. Today SetFromTime64 rejects it before the clock is asked, fills the fields with 0 and returns early. Afterwards LocalTimeOf returns false at its first comparison, local is reset, and SetFromTm stores nine zeros. FormatLocalAt(-1) likewise enters its fallback in both versions, calling SetFromTime64 and then FormatLocal. The value 32535216000, one above kMaxTime64, follows the same route, while 32535215999 itself is still passed to the clock.

A test should give all nine std::tm members distinct values, pass them through SetFromTm and GetTm, and compare member by member; a comparison with the encoded bytes would also pin the stored order. It should compare FormatLocalAt with SetFromTime64 plus FormatLocal at -1, 0, kMaxTime64 and one second beyond it, checking both fields and text. A clock that writes into local and then reports failure would cover the reset. The public functions keep their signatures, so callers need no adjustment.

@@ -24,6 +24,20 @@
 constexpr std::size_t kLocaleTextMax = 50;
 constexpr std::size_t kFixedTextMax = 127;
 
+// The members of the C runtime's broken-down time in the order of the stored fields. Both
+// directions between the fields and a std::tm go by this one list.
+constexpr int std::tm::*kTmMembers[] = {
+    &std::tm::tm_sec,
+    &std::tm::tm_min,
+    &std::tm::tm_hour,
+    &std::tm::tm_mday,
+    &std::tm::tm_mon,
+    &std::tm::tm_year,
+    &std::tm::tm_wday,
+    &std::tm::tm_yday,
+    &std::tm::tm_isdst,
+};
+
 CStr Cut(std::u16string text, std::size_t maxChars) {
     if (text.size() > maxChars) text.resize(maxChars);
     return CStr(std::move(text));
@@ -32,6 +46,12 @@
 // As Cut, into `target`'s own storage.
 void AssignCut(CStr& target, const std::u16string& text, std::size_t maxChars) {
     target.Empty().AppendRange(text.data(), text.data() + std::min(text.size(), maxChars));
+}
+
+// The local time of `utcSeconds`; false for a time out of range and for a failed conversion. The
+// range is tested before the clock is asked.
+bool LocalTimeOf(std::int64_t utcSeconds, std::tm& local) {
+    return utcSeconds >= 0 && utcSeconds <= kMaxTime64 && sys::CurrentClock().ToLocalTime(utcSeconds, local);
 }
 
 } // namespace
@@ -70,40 +90,28 @@
 
 void CTimeStamp::SetFromTime64(std::int64_t utcSeconds) {
     std::tm local{};
-    // The range is tested before the clock is asked. Both a time out of range and a failed
-    // conversion end as an unset stamp.
-    if (utcSeconds < 0 || utcSeconds > kMaxTime64 || !sys::CurrentClock().ToLocalTime(utcSeconds, local)) {
-        std::fill(std::begin(m_Fields), std::end(m_Fields), std::int16_t{0});
-        return;
-    }
+    // A failure ends as an unset stamp, whatever the clock has written into `local` by then.
+    if (!LocalTimeOf(utcSeconds, local)) local = std::tm{};
     SetFromTm(local);
 }
 
 void CTimeStamp::SetFromTm(const std::tm& local) {
-    const int fields[FIELD_COUNT] = {local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
-                                     local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
+    static_assert(std::size(kTmMembers) == FIELD_COUNT);
+    static_assert(kTmMembers[YEAR] == &std::tm::tm_year && kTmMembers[ISDST] == &std::tm::tm_isdst);
     // The values keep the C runtime's bases: years count from 1900 and months from 0, so July 2025
     // is stored as YEAR 125 and MON 6.
-    for (int i = 0; i < FIELD_COUNT; ++i) m_Fields[i] = static_cast<std::int16_t>(fields[i]);
+    for (int i = 0; i < FIELD_COUNT; ++i) m_Fields[i] = static_cast<std::int16_t>(local.*kTmMembers[i]);
 }
 
 void CTimeStamp::Clear() {
-    std::fill(std::begin(m_Fields), std::end(m_Fields), std::int16_t{0});
+    SetFromTm(std::tm{});
     // Texts of the old time would outlive it: FormatFixed leaves a cleared stamp's texts alone.
     if (m_texts) *m_texts = STexts{};
 }
 
 std::tm CTimeStamp::GetTm() const {
     std::tm t{};
-    t.tm_sec = m_Fields[SEC];
-    t.tm_min = m_Fields[MIN];
-    t.tm_hour = m_Fields[HOUR];
-    t.tm_mday = m_Fields[MDAY];
-    t.tm_mon = m_Fields[MON];
-    t.tm_year = m_Fields[YEAR];
-    t.tm_wday = m_Fields[WDAY];
-    t.tm_yday = m_Fields[YDAY];
-    t.tm_isdst = m_Fields[ISDST];
+    for (int i = 0; i < FIELD_COUNT; ++i) t.*kTmMembers[i] = m_Fields[i];
     return t;
 }
 
@@ -181,9 +189,9 @@
 // back to an instant re-reads the time zone on every call.
 const CStr& CTimeStamp::FormatLocalAt(std::int64_t utcSeconds) {
     std::tm local{};
-    // The same test as in SetFromTime64. When it fails, the two plain calls run instead, so the
-    // fields and texts end up as they would there.
-    if (utcSeconds < 0 || utcSeconds > kMaxTime64 || !sys::CurrentClock().ToLocalTime(utcSeconds, local)) {
+    // Without a local time the two plain calls run instead, so the fields and texts end up as they
+    // would there.
+    if (!LocalTimeOf(utcSeconds, local)) {
         SetFromTime64(utcSeconds);
         return FormatLocal();
     }
